The byte scan tests check where a search ends up, but not which bytes FindAtMost offers to the function that accepts or refuses them. A search could ask about a byte twice, or about one beside its stretch, and still return the right place, while a function that keeps state would be misled. Please cover this on each tier: the function is asked about the bytes up to the limit, in order, once each, and about none past the accepted one or outside the stretch. The searches already tested should also be tried on an empty stretch, which is missing today.

The Search type takes a start and an end and returns a pointer, so a test that goes through it can judge a search by that pointer alone. The existing test runs each row for sizes 1 to 200 and compares the result with the expected place. That is a good check of the answer, but it says nothing about how the search reached it. For FindAtMost the way matters, because the caller passes a function that decides about each candidate byte, and that function may count or remember what it has seen.

The header promises exactly this for ScanFor: the function sees the bytes of the set in order, each once, and never a byte past the one it accepts. The SSE2 search finishes with a load that ends at end and overlaps bytes already looked at, which it has to shift out of the mask. A mistake there could offer some refused bytes a second time. A function that depends only on the byte would refuse them again, and the returned pointer could still be right.

The new test therefore calls FindAtMost directly instead of adding another row to the table. A row stores its search as a Search, which has no room for a record of the calls, and widening SearchCase would burden the searches that take no function. The lambda pushes at - begin into asked and accepts once asked.size() exceeds refused. Comparing asked with the expected offsets covers order, repetition, omissions and calls past the accepted byte in one assertion, and a second assertion still checks the returned place.

As an example, take a gap of 7 and a size of 20. The bytes at offsets 6 and 13 are '\r', which is the limit 0x0D, and the others are 0x0E, one above it. With refused equal to 0 the test expects the single offset 6 and the result 6. With refused equal to 1 it expects 6 and 13 and the result 13. With refused equal to 2 no byte is accepted, so it expects 6 and 13 again and the result 20. If a faulty last load offered offset 6 a second time, asked would hold 6, 13, 6 and the comparison would fail at once.

Bytes outside the stretch need some care. Finding a byte exactly at end gives the same pointer as finding nothing, so the result cannot reveal that a search looked one byte too far. The recorded offsets can. I put a '\r' directly before and directly after the stretch, which makes the text two bytes longer than size and moves begin to text.data() + 1. A search that strays by one byte then records -1 or size, and neither offset is ever among the expected ones.

The gaps are chosen for the step widths of the search. A gap of 1 makes every byte a candidate, so each step has several to offer in order. Gaps of 3 and 7 share no factor with 16, so over a long stretch the candidates fall on different positions within a 16-byte step. A gap of 45 leaves whole 16-byte steps without a candidate, and a gap of 150 gives at most one candidate, at offset 149, so a long stretch has 32-byte steps to pass over before it reaches that byte. Since size runs through every length, the end of the stretch also falls at every distance from the last candidate.

The empty stretch is a small gap of the same kind. The present loop starts at size 1, so no row is ever called with equal pointers. Starting at 0 makes each row compare its result with none.data() + 0, which is what a search that finds nothing must return. In the new test, size 0 leaves just the two outer '\r' bytes with begin equal to end, so any call to the function at all is an error. The loops that place a sought byte simply do not run for size 0.

Both tests should cover the same lengths, so the 200 becomes kLongest. The remark about which lengths reach the wide steps moves next to that constant, because that is the reason for its value. The search takes four 16-byte steps first and goes on to the long skip when at least 64 bytes remain, so the wide steps begin at 128 bytes rather than above 128, and the comment should say so. The comment on ByteScan then has room to mention the questions put to the function.

Running time should not be a concern. The densest case, a gap of 1, tries every candidate as the accepted one at every size, which comes to a little over a million recorded offsets per tier. The suite is already instantiated for each ScanTier, so the new test runs on the scalar, SSE2 and AVX2 searches without further setup, and a tier that the processor lacks is skipped as before.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/scan_tiers.h"
 
 namespace brindale {
 namespace {
+
+// The longest stretch searched; those of 128 bytes and more reach the wide steps.
+constexpr std::size_t kLongest = 200;
 
 using Search = std::function<const char*(const char*, const char*)>;
 
@@ -23,8 +27,8 @@
 };
 
 // Every search at every place of every length, on every tier: a byte it looks for, alone or
-// before a second one, among bytes it must pass over. Stretches longer than 128 bytes reach the
-// wide steps.
+// before a second one, among bytes it must pass over. FindAtMost is also held to which bytes it
+// asks its function about.
 class ByteScan : public ScanTierTest {};
 
 TEST_P(ByteScan, EverySearchFindsTheFirstOfItsBytesAnywhere) {
@@ -47,7 +51,7 @@
   };
   for (const SearchCase& row : cases) {
     SCOPED_TRACE(row.what);
-    for (std::size_t size = 1; size <= 200; ++size) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
       for (const char other : row.passed) {
         const std::string none(size, other);
         ASSERT_EQ(row.search(none.data(), none.data() + size), none.data() + size)
@@ -70,6 +74,41 @@
   }
 }
 
+// The function is asked about the bytes up to the limit, in order, each once, and about none past
+// the one it accepts. A byte at the limit also stands right before and right after the stretch,
+// where it must not be asked about.
+TEST_P(ByteScan, AsksAboutEachByteUpToTheLimitOnce) {
+  const std::size_t gaps[] = {1, 3, 7, 45, 150};
+  for (const std::size_t gap : gaps) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      std::string text(size + 2, '\x0E');
+      text.front() = '\r';
+      text.back() = '\r';
+      std::vector<std::ptrdiff_t> places;
+      for (std::size_t at = gap - 1; at < size; at += gap) {
+        text[at + 1] = '\r';
+        places.push_back(static_cast<std::ptrdiff_t>(at));
+      }
+      const char* const begin = text.data() + 1;
+      const char* const end = begin + size;
+      // Each place in turn is the one accepted; in the last round none is.
+      for (std::size_t refused = 0; refused <= places.size(); ++refused) {
+        std::vector<std::ptrdiff_t> asked;
+        const char* const hit = FindAtMost(begin, end, 0x0D, [&](const char* at) {
+          asked.push_back(at - begin);
+          return asked.size() > refused;
+        });
+        const bool accepts = refused < places.size();
+        std::vector<std::ptrdiff_t> expected = places;
+        if (accepts) expected.resize(refused + 1);
+        ASSERT_EQ(asked, expected) << "gap " << gap << " size " << size << " refused " << refused;
+        ASSERT_EQ(hit - begin, accepts ? places[refused] : static_cast<std::ptrdiff_t>(size))
+            << "gap " << gap << " size " << size << " refused " << refused;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTier, ByteScan, EveryScanTier(), NameOfScanTier);
 
 }  // namespace
